The login tests do not cover a successful first start, where nothing is stored and the user types a correct pair. Please cover that start, with the remember box ticked and unticked, including what the following start then does. Also cover a service that gives no usable answer to a typed pair, which must end the login with the server error and leave the store empty. The dialog's Cancel button needs a test with empty and with filled fields. Finally, the OK button test should fail outright if the dialog has no OK button, because its rows that expect an open dialog would pass without one.

The login tests mostly start from a stored pair. `storedPairAcceptedWithoutDialog` calls `StoredLogin::Store` before `session()`, and `noUsableAnswerEnds` stores "earlier" and "pair" before it runs the login. The comment above `init()` names just `wrongTypedPairAsksAgain` as relying on a dialog that comes up with both fields empty, and its name says that this test is about a refusal. The ordinary first start, where the user types a correct pair and gets in, has no test of its own.

That start deserves one, because it is the path each new user takes. The contract of `RunLogin` is that on success the session holds the user ID, password, user code and login key, and that the pair is stored when the user chose to keep it. A fault that appears only when the pair comes from the dialog and not from the store could go unnoticed today.

I want `typedPairAccepted` to check two starts in a row and not just one. The first start begins with an empty store, gets `LogIn(kDemo, kDemoPassword, remember)`, and must show exactly one window, the empty dialog. The four session values are compared with the same expectations that the stored path already uses: `kDemo`, `kDemoPassword`, a non-empty `pnsCd` and the value of `ServiceApi::LoginKey`.

The second start shows what the remember box is for. With `remember` true, `stored()` gives the demo pair, and a new `session()` must log in with no window at all. With `remember` false, `stored()` gives two empty strings, so the next start must open the dialog again as `preset({}, {}, false)`, which is the text "login:  /  / 0". The test cancels that dialog, so `RunLogin` returns false there. The expected return value of the second start is therefore `remember` itself.

Each start needs its own `ModalPlayer`, and the two must not be alive together. A player describes any window for which it has no step left as unexpected and closes it, so the first player, having used its one step, could interfere with the second dialog. I put the first start in its own block, so that its player is destroyed before the second one is created.

The second gap is a service that fails after the user has typed something. `noUsableAnswerEnds` covers only the silent attempt with a stored pair, where the first window is already the server error. With a typed pair the dialog comes first, and the login must then end with the same error and must not ask for another pair. The header of `RunLogin` says that it returns false when the service gives no usable answer and that a message says so. The message text should be `kServerError` here too, because the answers are the same ones and the existing test expects that text for them.

The new test ticks the box on purpose. A pair that the service never confirmed must not reach the store, and with the box unticked an empty store would prove little. I expect `seen()` to hold the empty dialog followed by `kServerError`, and `stored()` to hold two empty strings.

Both failing-service tests need the same rows, so `typedPairWithoutUsableAnswer_data` simply calls `noUsableAnswerEnds_data`. A copy of the table could drift from the first one. A further column in the existing test would also work, but the two cases differ in the stored pair, the player's steps, the windows and the final store. That test would then be mostly branches, and two short tests are easier to read.

The server handler is the other shared part. At present `noUsableAnswerEnds` registers a lambda that captures `status` and `body` by reference, and a comment explains why the order of declarations keeps this safe. Once the registration moves into the helper `answerLogins`, a reference capture would refer to a parameter that is gone when the handler runs. The helper therefore captures copies. The path, the status, the body and the "text/xml" content type stay as they are, and the comment about lifetimes is no longer needed in the test.

The dialog has a gap of its own. `CLoginDlg` declares `kCancelId` beside `kOkId`, and its Cancel button should close the dialog whatever the fields hold. I test it with empty fields and with the demo pair. The empty row matters because OK refuses to close in that state, and the filled row matters because a complete pair must not turn Cancel into a confirmation.

For Cancel, checking `result()` alone proves nothing, because `QDialog::Rejected` is also the initial result of a dialog that is still open. The new test therefore checks first that the dialog is no longer visible and then that the result is `Rejected`. I leave out what `GetUserId()` and `GetPassword()` return after a cancel, because the class makes no promise about that.

Writing the Cancel test draws attention to a weakness in how `okNeedsBothFields` presses OK. It loops over the `CObImgButton` children and clicks those whose `GetId()` equals `CLoginDlg::kOkId`. If there were no such button, nothing would be clicked and nothing would complain. Take a row where `closes` is false: the dialog stays visible, `result()` is `Rejected`, and both checks agree with the expectation although no button was pressed. Only a row with `closes` true would fail.

A small `findButton` helper solves this for both tests. It returns the button or `nullptr`, and the caller verifies the pointer before it clicks. In the same `closes` false row, a missing button now fails at `QVERIFY(ok)`. `CObImgButton::Find` does a similar job, but it takes a span, and I would have to check that the list returned by `findChildren` converts to one with the Qt version in use. A plain loop avoids that question.

Two comments have to follow. The one above `init()` names a single test as depending on the fresh environment, and that stops being true, so it should speak of the tests that start with nothing stored. The introduction at the top should mention Cancel and the first start. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how RunLogin turns a host and a possibly stored pair into a logged-in session or a
- * refusal, and how CLoginDlg accepts its input. Each login test first fills the store if it needs
- * to, then has session() read that pair into a SessionValues, and runs the login while a
+ * refusal, and how CLoginDlg takes OK, Enter and Cancel. Each login test first fills the store,
+ * unless it plays a first start, has session() read the store, and runs the login while a
  * ModalPlayer answers the windows in order. The windows seen, the session values and the pair left
  * in the store are then compared. One ReferenceService serves the whole run, while init() makes a
  * new TestEnvironment for each test row.
@@ -48,6 +48,27 @@
     return pair;
 }
 
+// The dialog's picture button with that id, or nullptr. Callers verify it before they click, since
+// a click that never happens looks just like a button that keeps the dialog open.
+CObImgButton *findButton(const CLoginDlg &dialog, int id)
+{
+    for (CObImgButton *button : dialog.findChildren<CObImgButton *>()) {
+        if (button->GetId() == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the server give this answer to every login. The handler keeps copies, as it runs long after
+// this call has returned.
+void answerLogins(LocalHttpServer &server, int status, const QByteArray &body)
+{
+    server.server().Get("/CommonLoginAction.olm", [status, body](const httplib::Request &, httplib::Response &res) {
+        res.status = status;
+        res.set_content(body.toStdString(), "text/xml");
+    });
+}
+
 } // namespace
 
 class TestLogin final : public QObject
@@ -62,6 +83,12 @@
     void okNeedsBothFields();
     void enterConfirmsWhereverTheFocusIs_data();
     void enterConfirmsWhereverTheFocusIs();
+    void cancelClosesTheDialog_data();
+    void cancelClosesTheDialog();
+    void typedPairAccepted_data();
+    void typedPairAccepted();
+    void typedPairWithoutUsableAnswer_data();
+    void typedPairWithoutUsableAnswer();
     void storedPairAcceptedWithoutDialog();
     void storedPairRefusedThenCorrected_data();
     void storedPairRefusedThenCorrected();
@@ -83,8 +110,8 @@
     QVERIFY(m_service.start());
 }
 
-// Runs before every data row. wrongTypedPairAsksAgain relies on it, as it expects the first dialog
-// to come up with both fields empty.
+// Runs before every data row. The tests that start with nothing stored rely on it, as they expect
+// the first dialog to come up with both fields empty, whatever an earlier row has stored.
 void TestLogin::init()
 {
     m_env = std::make_unique<TestEnvironment>();
@@ -133,10 +160,9 @@
     QCOMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit *>(QStringLiteral("edit1037")));
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("edit1037")), userId);
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("edit1038")), password);
-    for (CObImgButton *button : dialog.findChildren<CObImgButton *>()) {
-        if (button->GetId() == CLoginDlg::kOkId)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    CObImgButton *ok = findButton(dialog, CLoginDlg::kOkId);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 
     QCOMPARE(dialog.isVisible(), !closes);
     // A dialog that was never closed also reports Rejected, which is the initial result of a
@@ -178,6 +204,97 @@
     QCOMPARE(dialog.GetRemember(), focus.isEmpty());
 }
 
+void TestLogin::cancelClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty fields") << QString() << QString();
+    QTest::newRow("filled fields") << kDemo << kDemoPassword;
+}
+
+// Unlike OK, Cancel needs nothing in the fields, and a complete pair must not make it confirm.
+void TestLogin::cancelClosesTheDialog()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+
+    CLoginDlg dialog;
+    dialog.SetValues(userId, password, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CObImgButton *cancel = findButton(dialog, CLoginDlg::kCancelId);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    // Rejected is also the result of a dialog that is still open, so it counts only once the
+    // dialog is known to be closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), QDialog::Rejected);
+}
+
+void TestLogin::typedPairAccepted_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("box ticked: the next start does not ask") << true;
+    QTest::newRow("box unticked: the next start asks again") << false;
+}
+
+// Two starts in a row: the first with nothing stored, the second with what the first one left.
+void TestLogin::typedPairAccepted()
+{
+    QFETCH(bool, remember);
+    const QString emptyDialog = preset({}, {}, false);
+
+    // The block ends the first player before the second start, whose windows it would answer too.
+    {
+        SessionValues values = session(m_service.host());
+        ModalPlayer user({LoginSteps::LogIn(kDemo, kDemoPassword, remember)});
+        LoginSteps::Teach(user);
+        QVERIFY(RunLogin(values));
+
+        QCOMPARE(user.seen(), QStringList {emptyDialog});
+        QCOMPARE(values.userId, kDemo);
+        QCOMPARE(values.password, kDemoPassword);
+        QVERIFY(!values.pnsCd.isEmpty());
+        QCOMPARE(values.loginKey, ServiceApi::LoginKey(kDemo, kDemoPassword));
+    }
+    QCOMPARE(stored(), remember ? qMakePair(kDemo, kDemoPassword) : qMakePair(QString(), QString()));
+
+    SessionValues next = session(m_service.host());
+    ModalPlayer user;
+    if (!remember)
+        user.Add(LoginSteps::CancelLogin());
+    LoginSteps::Teach(user);
+    // Only the remembered pair logs in; the dialog of the other row is cancelled.
+    QCOMPARE(RunLogin(next), remember);
+    QCOMPARE(user.seen(), remember ? QStringList {} : QStringList {emptyDialog});
+}
+
+// The same answers as for a stored pair.
+void TestLogin::typedPairWithoutUsableAnswer_data()
+{
+    noUsableAnswerEnds_data();
+}
+
+// The dialog does not come back after the message, and the ticked box stores nothing, since the
+// service never accepted the pair.
+void TestLogin::typedPairWithoutUsableAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LocalHttpServer server;
+    answerLogins(server, status, body);
+    QVERIFY(server.start());
+    SessionValues values = session(server.host());
+
+    ModalPlayer user({LoginSteps::LogIn(kDemo, kDemoPassword, true), ModalPlayer::Answer()});
+    LoginSteps::Teach(user);
+    QVERIFY(!RunLogin(values));
+
+    QCOMPARE(user.seen(), (QStringList {preset({}, {}, false), kServerError}));
+    QCOMPARE(stored(), qMakePair(QString(), QString()));
+}
+
 void TestLogin::storedPairAcceptedWithoutDialog()
 {
     // Must come before session(), which copies the stored pair at the moment it is called.
@@ -254,12 +371,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     LocalHttpServer server;
-    // The handler captures status and body by reference. Both are declared before the server, so
-    // they outlive it.
-    server.server().Get("/CommonLoginAction.olm", [&](const httplib::Request &, httplib::Response &res) {
-        res.status = status;
-        res.set_content(body.toStdString(), "text/xml");
-    });
+    answerLogins(server, status, body);
     QVERIFY(server.start());
     QVERIFY(StoredLogin::Store(QStringLiteral("earlier"), QStringLiteral("pair")));
     SessionValues values = session(server.host());
